The stall measurement reports only the longest pause of the GUI thread's event loop. When that figure misses the 16 ms goal, nobody can tell whether it happened once or constantly, when it came, or whether the periodic re-selection caused it. Add an option, `--stall-list=N`, that also prints how many pauses exceeded the goal and describes the N longest: when each began, its length, the thread's own processor time, and where the latest re-selection lay. Without the option the output stays as it is. The header comment should document it, and spell `--stall-seconds=N` as the program accepts it.

The tick handler in `measureStall` compares each turn of the event loop with the turn before it and folds the difference into two maxima, `nLongest` and `nLongestCpuUs`. Everything else about a gap is lost as soon as `nLast` and `nLastCpuUs` are overwritten. At the end one `printf` gives the two maxima next to the goal of 16 ms. That answers whether the goal was met, but gives no starting point when it was not.

The two maxima are also independent of each other. The longest wall-clock gap and the longest stretch of processor time may come from different gaps, so a reader cannot conclude from the line that the worst pause was spent computing or waiting. To say that, the processor time has to be kept together with the gap it belongs to. So I want one record per pause, not more running maxima.

A `LoopPause` record therefore holds the start, the length, the processor time and the time of the latest re-selection. The tick handler already has the first three at hand at the moment it updates the maxima. The fourth needs one new variable, `nReselectMs`, which the re-selection timer's handler sets from `clock` before it touches the page. It starts at -1, so a pause that ends before any re-selection can be told apart.

I considered a plain flag saying that a re-selection ran inside the gap. It would mislead, because `slotUpdateSelectedInfo` probably only schedules the repaint, and the tick timer, with its interval of 1 ms, can fire between the selection and the painting. The painting then falls into the next gap, whose flag would be false. A distance in milliseconds covers both situations: the re-selection lies so many milliseconds into the pause, or so many before it.

Take a re-selection that begins at 7000 ms on the clock and keeps the thread until 7020, with the last tick at 6999. The gap is 21 ms long, and `reselectionText` gives "re-selection 1 ms into it". If the next tick comes only at 7047, that second gap is 27 ms long and began at 7020, so the text is "last re-selection 20 ms before it". The present lines keep only the 27 from these two gaps.

With `--stall-list=1` and those two gaps as the only ones above the goal, the summary still says 27 ms. Below it comes "Pauses above 16 ms: 2 (1 listed, longest first; times since the window was shown)", then one entry starting at 7.020 s with its own processor time. The count covers all the pauses above the goal even when the list is shorter, because how often it happens matters as much as how bad the worst one is.

A pause is recorded only under the same `nNow > 5000` condition as the maxima, and its length is the same difference `nNow - nLast`. So whenever `nLongest` is above 16, the first listed length equals it, and the two outputs cannot contradict each other. The comparison is strictly greater, because the goal allows 16 ms itself: a gap of 16 is not counted, and a gap of 17 is.

Collecting happens on the thread being measured, so its cost deserves a thought. Only gaps above the goal are stored, so at most about 59 of them fit into a second, and each one is four integers appended to a vector. Keeping just the N longest during the run would save little memory, and would put sorting work into the handler. I sort once after the window is gone, with `stable_sort`, so that pauses of equal length stay in the order they occurred.

When no list is asked for, the `nListed > 0` test keeps the vector empty and nothing extra is printed. The existing summary line keeps its wording. Its goal figure now comes from `kStallGoalMs`, the same constant the recording compares against, so the printed goal and the threshold cannot drift apart. With the value 16 the printed text is the same as before.

The option has to be taken off the command line as `--stall-seconds=` already is. At present the loop in `main` knows one prefix only, so an argument such as `--stall-list=3` would stay in `argv` and reach `QApplication`. Copying the loop for a second prefix would duplicate its slightly delicate index handling, where `i` steps back after a removal. I move it into `takeIntOption`, which receives the prefix and the default.

For `--stall-seconds=10 --stall-list=3` the present loop sets `nStallSeconds` to 10 and leaves the second argument in place. The new code gives 10 and 3 and removes both arguments. The order does not matter, since each call scans the whole line. A repeated option still takes its last value, and text that is not a number still becomes 0 through `atoi`. For the list, 0 or a negative number means that none is printed.

`--stall-seconds=0` still skips the measurement, so a list requested along with it has nothing to show, and I leave that combination silent. If N is larger than the number of recorded pauses, `std::min` limits the loop to what exists. If no pause exceeded the goal, the count line reads 0 with 0 listed, which is a useful answer in itself. The exit code does not change, because turning a missed goal into a failure would be a different decision.

The header comment writes the existing option as `--stall-seconds N`, but the comparison needs the equals sign, so the spaced form is not recognised. Since I am describing a second option right beside it, I correct that spelling too. The includes gain `<vector>` for the records and `<cstdlib>`, which `std::atoi` properly requires.

This is a benchmark program, so the check is mostly a run of it. One run without the option should print the single summary line and no list. A run with a small N should show a first length equal to the summary's longest whenever that is above 16, lengths that never increase down the list, and no more than N entries. A run with both options in either order should honour both values.

@@ -2,11 +2,14 @@
 // (four-enclosures.json):
 //   - in-process chip: from InfoChanged to the painted page, and each kind of item
 //     selected and painted (goal: median at most 8 ms);
-//   - with --stall-seconds N (default 60; 0 leaves it out): the real main window against
+//   - with --stall-seconds=N (default 60; 0 leaves it out): the real main window against
 //     the emulator daemon's device files, monitor running, a rebuilding RAID shown and
 //     re-selected every second; reports the longest pause of the GUI thread's event loop
 //     (goal: none above 16 ms), and the longest stretch of the thread's own processor time
 //     between two turns, which a machine busy with other work does not lengthen.
+//     With --stall-list=N (default 0: no list) it also tells how many pauses were above the
+//     goal and lists the N longest of them: when each began, its length, the thread's own
+//     processor time in it and where the latest re-selection lay.
 #include <benchmark/benchmark.h>
 
 #include "controller/kv900_protocol.h"
@@ -27,9 +30,11 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 int qInitResources_KirsaRaidMgr();
 
@@ -99,8 +104,47 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The real window against the daemon; the longest gap between two turns of the event loop.
-int measureStall(int nSeconds)
+// The goal: no pause of the GUI thread's event loop above this.
+constexpr qint64 kStallGoalMs = 16;
+
+// One pause of the event loop above the goal; the times are on the measurement's clock.
+struct LoopPause {
+    qint64 nStartMs = 0;     // the last turn before the pause
+    qint64 nLengthMs = 0;
+    qint64 nCpuUs = 0;       // processor time the GUI thread spent in it
+    qint64 nReselectMs = -1; // the latest re-selection when it ended, -1: none yet
+};
+
+// Where the latest re-selection lay. One shortly before the pause matters as well: the
+// page may be painted only after a further turn of the loop.
+std::string reselectionText(const LoopPause &pause)
+{
+    if (pause.nReselectMs < 0)
+        return "no re-selection yet";
+    if (pause.nReselectMs >= pause.nStartMs)
+        return "re-selection " + std::to_string(pause.nReselectMs - pause.nStartMs) + " ms into it";
+    return "last re-selection " + std::to_string(pause.nStartMs - pause.nReselectMs) + " ms before it";
+}
+
+// How many pauses there were, and the nListed longest; equal ones in the order they came.
+void printPauses(std::vector<LoopPause> pauses, int nListed)
+{
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const LoopPause &a, const LoopPause &b) { return a.nLengthMs > b.nLengthMs; });
+    const size_t nShown = std::min(pauses.size(), static_cast<size_t>(nListed));
+    std::printf("Pauses above %lld ms: %zu (%zu listed, longest first; times since the window was shown)\n",
+                static_cast<long long>(kStallGoalMs), pauses.size(), nShown);
+    for (size_t i = 0; i < nShown; ++i) {
+        const LoopPause &pause = pauses[i];
+        std::printf("  %9.3f s: %lld ms, own processor time %.1f ms, %s\n", double(pause.nStartMs) / 1000.0,
+                    static_cast<long long>(pause.nLengthMs), double(pause.nCpuUs) / 1000.0,
+                    reselectionText(pause).c_str());
+    }
+}
+
+// The real window against the daemon; the longest gap between two turns of the event loop,
+// and with nListed above 0 the nListed longest of those above the goal.
+int measureStall(int nSeconds, int nListed)
 {
     emutest::EmulatorDaemon daemon;
     if (!daemon.start(emutest::scenarioPath(QStringLiteral("four-enclosures.json")), 1.0)) {
@@ -128,6 +172,9 @@
     // a wall-clock gap also holds the time the thread waited for a processor.
     qint64 nLastCpuUs = ThreadCpuMicroseconds();
     qint64 nLongestCpuUs = 0;
+    // Filled only when a list is wanted.
+    std::vector<LoopPause> pauses;
+    qint64 nReselectMs = -1;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -137,6 +184,8 @@
         if (nNow > 5000) {
             nLongest = std::max(nLongest, nNow - nLast);
             nLongestCpuUs = std::max(nLongestCpuUs, nNowCpuUs - nLastCpuUs);
+            if (nListed > 0 && nNow - nLast > kStallGoalMs)
+                pauses.push_back({nLast, nNow - nLast, nNowCpuUs - nLastCpuUs, nReselectMs});
         }
         nLast = nNow;
         nLastCpuUs = nNowCpuUs;
@@ -144,6 +193,7 @@
     QTimer reselect;
     reselect.setInterval(1000);
     QObject::connect(&reselect, &QTimer::timeout, [&] {
+        nReselectMs = clock.elapsed();
         page->slotUpdateSelectedInfo(itemkey::make(ITEM_CONTROLLER, 0));
         page->slotUpdateSelectedInfo(raid);
     });
@@ -152,28 +202,41 @@
     QTimer::singleShot((nSeconds + 5) * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     window.reset();
-    std::printf("Longest GUI-thread stall over %d s with a rebuilding RAID shown: %lld ms (goal: at most 16 ms); "
+    std::printf("Longest GUI-thread stall over %d s with a rebuilding RAID shown: %lld ms (goal: at most %lld ms); "
                 "longest stretch of the thread's own processor time between two turns: %.1f ms\n",
-                nSeconds, static_cast<long long>(nLongest), double(nLongestCpuUs) / 1000.0);
+                nSeconds, static_cast<long long>(nLongest), static_cast<long long>(kStallGoalMs),
+                double(nLongestCpuUs) / 1000.0);
+    if (nListed > 0)
+        printPauses(std::move(pauses), nListed);
     return 0;
 }
 
-} // namespace
-
-BENCHMARK(BM_InfoChangedToPaintedPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SelectItem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-int main(int argc, char **argv)
-{
-    int nStallSeconds = 60;
+// Takes every argument that starts with szPrefix ("--name=") out of the command line and
+// returns the number behind the last one, or nDefault when there is none.
+int takeIntOption(int &argc, char **argv, const char *szPrefix, int nDefault)
+{
+    const size_t nPrefix = std::strlen(szPrefix);
+    int nValue = nDefault;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--stall-seconds=", 16) == 0) {
-            nStallSeconds = std::atoi(argv[i] + 16);
+        if (std::strncmp(argv[i], szPrefix, nPrefix) == 0) {
+            nValue = std::atoi(argv[i] + nPrefix);
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
         }
     }
+    return nValue;
+}
+
+} // namespace
+
+BENCHMARK(BM_InfoChangedToPaintedPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectItem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+int main(int argc, char **argv)
+{
+    const int nStallSeconds = takeIntOption(argc, argv, "--stall-seconds=", 60);
+    const int nStallList = takeIntOption(argc, argv, "--stall-list=", 0);
     qInitResources_KirsaRaidMgr();
     QApplication app(argc, argv);
     {
@@ -187,5 +250,5 @@
         benchmark::Shutdown();
         g_KirsaRaidAPI.SetInitState(false);
     }
-    return nStallSeconds > 0 ? measureStall(nStallSeconds) : 0;
-}
+    return nStallSeconds > 0 ? measureStall(nStallSeconds, nStallList) : 0;
+}
